The path tests mostly trust the code that a path function answers and look too little at what the call leaves behind. A host string that is never released goes unnoticed. A slot that already holds a string is only ever refilled from the same path, and the result is not read back. The refused copy and move have destinations with the same content as the source, so an overwrite would not show. Please make the tests catch leaked host strings, wrong text in a reused slot, unusable string slots being accepted, and files changed by a refused operation.

The fixture RuntimePath records PathTable::Instance().LiveCount() in SetUp and compares it in TearDown, so a path that is not released fails the test that leaked it. Nothing equivalent exists for the blocks behind host strings. FPathToDSString hands out such a block, and a block that outlives its test leaves no trace in the result.

The helper Text has the same gap on a smaller scale. It reads the string, calls DSDisposeHandle and ignores the answer. If the disposal failed, the helper would still return the right text and the test would carry on. Since HandleTable documents kWBArgErr for a null or unknown handle, the answer is worth checking.

For leaks, the cheapest reliable place is the fixture itself. HandleTable has a LiveCount of its own, documented as the way to find blocks that were never released, so I record it next to the path count and compare both in TearDown. The alternative is a count around individual calls, but that covers only the calls somebody remembers to wrap. The fixture covers every test built on it, including later ones.

This comparison depends on no runtime function keeping a block for itself between SetUp and TearDown. I think that holds, because the functions used here probably allocate only the strings they hand to the caller. I compare with the count taken in SetUp rather than with zero, so blocks left by another suite in the same process do not matter.

The second weakness is the slot check on the host folder. FPathToFileSystemDSString fills text from folder, and FPathToDSString then fills same, a copy of that handle, from the same folder. The test confirms only that the handle did not change. Both conversions probably give the same text, so the block is unlikely to need a different size, and nobody reads it afterwards. A function that left the old bytes in place would pass.

I keep that check and read the string back against Text(folder), but the real remedy is a case whose texts differ in length. One slot starts with "/a/b", which is 4 bytes. It then takes a path with a 200-character component, whose text is 206 bytes, then the empty path, then "/a/b" again. After every step the handle must be the first one and the text must be that of the path just converted. With a stale count, the empty step would still read 206 bytes, and the comparison with the empty text would fail.

In the same loop I also look at the block as a module does. The runtime describes a host string as a 32-bit count followed by the bytes, so I copy the count out of *slot and compare it with the text size, and I check that SizeOf covers the count plus the bytes. For the long text that means at least 210 bytes. LToCStrN then has to copy the same number of bytes into a 256-byte buffer, which holds the 206 bytes and the terminator.

Slots that cannot be used belong to the same case. StoreHostString documents kWBArgErr for a null output or for a slot that holds something other than a live handle, and FPathToDSString probably goes through it. I therefore try a handle that was just disposed of, a pointer to a local variable that is no handle, and a null slot. The local variable must still be null afterwards, which shows that the foreign pointer was not written through.

The order around the disposed handle needs care. A handle is the address of a block, so a new allocation could land on the same address and make the old handle live again. I pass the slot back to FPathToDSString directly after DSDisposeHandle, with no other call in between that creates a string.

The third weakness is in the file operations. The test copies a.txt, which holds "alpha", to b.txt, and then expects kWBFileExists from a second copy onto b.txt. Suppose FCopy overwrote the destination first and answered kWBFileExists afterwards: b.txt would hold "alpha" either way. The refused move onto c.path has the same blind spot, because c.txt is the moved b.txt and also holds "alpha".

A destination with different content removes the ambiguity, so I create taken.txt with "beta" beside a.txt. After the refused FCopy and again after the refused FMove it must still read "beta". With the faulty FCopy described above it would read "alpha", and the check would fail. I leave the existing refusals in place, because they cover a destination that the runtime itself created.

The source matters as well. A copy must leave a.txt at "alpha", and so must a refused move, which today is followed only by a check that the file exists. After the copy from the missing file I also expect c.path to be absent, so an empty destination created by the failed attempt is caught at that point. The successful move that follows needs that destination to be free anyway.

The content is currently read with moved >> content, which stops at the first whitespace, so "alpha" followed by a newline and more bytes would still compare equal. I replace it with a small helper that reads the whole file in binary mode through std::istreambuf_iterator, which needs the iterator header. It returns a marker text when the file cannot be opened, so a missing file does not look like an empty one. The c.txt check becomes stricter and loses nothing.

The removal part gets the same treatment. After FRemove refuses the folder that is not empty, c.txt must still hold "alpha" rather than merely exist. Once the folder has been removed successfully, FExists must answer kWBPathAbsent for it, and taken.txt beside it must be untouched. All of this stays in the tests: the runtime already documents this behaviour, so no runtime code needs to change.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+using wbhost::runtime::HandleTable;
 using wbhost::runtime::PathTable;
 
 // A path made from TEXT and destroyed with the holder.
@@ -26,23 +28,43 @@
     WBPath path = nullptr;
 };
 
+// The text of the host string HANDLE, "<bad>" when it is not a readable one.
+std::string HostText(WBHandle handle) {
+    return wbhost::runtime::ReadHostString(handle).value_or("<bad>");
+}
+
 std::string Text(WBPath path) {
     WBHandle text = nullptr;
     EXPECT_EQ(FPathToDSString(path, &text), kWBNoErr);
-    std::string result = wbhost::runtime::ReadHostString(text).value_or("<bad>");
-    DSDisposeHandle(text);
+    std::string result = HostText(text);
+    EXPECT_EQ(DSDisposeHandle(text), kWBNoErr);
     return result;
+}
+
+// Everything in FILE, "<unreadable>" when it cannot be opened.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "<unreadable>";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RuntimePath : public ::testing::Test {
 protected:
-    void SetUp() override { live = PathTable::Instance().LiveCount(); }
+    void SetUp() override {
+        live = PathTable::Instance().LiveCount();
+        liveHandles = HandleTable::Instance().LiveCount();
+    }
     void TearDown() override {
         EXPECT_EQ(PathTable::Instance().LiveCount(), live) << "a path was not released";
+        EXPECT_EQ(HandleTable::Instance().LiveCount(), liveHandles)
+            << "a host string was not released";
     }
     const test::ScratchFolder scratch;
     const fs::path dir = scratch.Path();
     size_t live = 0;
+    size_t liveHandles = 0;
 };
 
 TEST_F(RuntimePath, TextsAreNormalisedAndSplitBadStaleAndForeignPathsGetHostErrors) {
@@ -125,8 +147,9 @@
     WBHandle same = text;
     ASSERT_EQ(FPathToDSString(folder, &same), kWBNoErr);
     EXPECT_EQ(same, text);
-    DSDisposeHandle(text);
-    FDestroyPath(&folder);
+    EXPECT_EQ(HostText(same), Text(folder));
+    EXPECT_EQ(DSDisposeHandle(text), kWBNoErr);
+    EXPECT_EQ(FDestroyPath(&folder), kWBNoErr);
 
     // Modules find the path functions in the executable.
     void* self = dlopen(nullptr, RTLD_NOW);
@@ -138,6 +161,9 @@
     // Copy, move and remove refuse to overwrite or miss files.
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "a.txt") << "alpha";
+    // A file with content of its own, so that an overwrite cannot go unseen.
+    std::ofstream(dir / "taken.txt") << "beta";
+    const HeldPath taken((dir / "taken.txt").string());
     const HeldPath a((dir / "a.txt").string());
     const HeldPath b((dir / "b.txt").string());
     const HeldPath c((dir / "sub" / "c.txt").string());
@@ -148,22 +174,71 @@
     EXPECT_EQ(FExists(missing.path), kWBPathAbsent);
     ASSERT_EQ(FCopy(a.path, b.path), kWBNoErr);
     EXPECT_EQ(FCopy(a.path, b.path), kWBFileExists);
+    EXPECT_EQ(Content(dir / "a.txt"), "alpha");
+    EXPECT_EQ(Content(dir / "b.txt"), "alpha");
+    EXPECT_EQ(FCopy(a.path, taken.path), kWBFileExists);
+    EXPECT_EQ(Content(dir / "taken.txt"), "beta");
     EXPECT_EQ(FCopy(missing.path, c.path), kWBFileNotFound);
+    EXPECT_EQ(FExists(c.path), kWBPathAbsent);
     ASSERT_EQ(FMove(b.path, c.path), kWBNoErr);
     EXPECT_EQ(FExists(b.path), kWBPathAbsent);
-    std::ifstream moved(dir / "sub" / "c.txt");
-    std::string content;
-    moved >> content;
-    EXPECT_EQ(content, "alpha");
+    EXPECT_EQ(Content(dir / "sub" / "c.txt"), "alpha");
     EXPECT_EQ(FMove(a.path, c.path), kWBFileExists);
+    EXPECT_EQ(FMove(a.path, taken.path), kWBFileExists);
+    EXPECT_EQ(Content(dir / "taken.txt"), "beta");
+    EXPECT_EQ(Content(dir / "a.txt"), "alpha");
     EXPECT_EQ(FExists(a.path), kWBPathIsFile);
 
     // A folder with something in it is not removed, and nothing inside it is lost.
     EXPECT_EQ(FRemove(sub.path), kWBFileExists);
     EXPECT_EQ(FExists(c.path), kWBPathIsFile);
+    EXPECT_EQ(Content(dir / "sub" / "c.txt"), "alpha");
     EXPECT_EQ(FRemove(c.path), kWBNoErr);
     EXPECT_EQ(FRemove(c.path), kWBFileNotFound);
     EXPECT_EQ(FRemove(sub.path), kWBNoErr);
+    EXPECT_EQ(FExists(sub.path), kWBPathAbsent);
+    EXPECT_EQ(Content(dir / "taken.txt"), "beta");
+}
+
+TEST_F(RuntimePath, HostStringSlotsFollowEachPathAndUnusableSlotsAreRefused) {
+    const std::string longText = "/" + std::string(200, 'n') + "/c.gx";
+    const HeldPath brief("/a/b");
+    const HeldPath lengthy(longText);
+    WBPath empty = FEmptyPath(nullptr);
+    ASSERT_NE(empty, nullptr);
+
+    // One slot takes a longer text, an empty one and the first again, always in its own handle.
+    WBHandle slot = nullptr;
+    ASSERT_EQ(FPathToDSString(brief.path, &slot), kWBNoErr);
+    EXPECT_EQ(HostText(slot), "/a/b");
+    const WBHandle first = slot;
+    const struct {
+        WBPath path;
+        std::string text;
+    } steps[] = {{lengthy.path, longText}, {empty, ""}, {brief.path, "/a/b"}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(FPathToDSString(step.path, &slot), kWBNoErr);
+        EXPECT_EQ(slot, first);
+        EXPECT_EQ(HostText(slot), step.text);
+        // Modules read the block itself: a 32-bit count, then the bytes.
+        int32_t count = -1;
+        std::memcpy(&count, *slot, sizeof count);
+        EXPECT_EQ(count, static_cast<int32_t>(step.text.size()));
+        EXPECT_GE(HandleTable::Instance().SizeOf(slot), sizeof count + step.text.size());
+        char buffer[256];
+        EXPECT_EQ(LToCStrN(*slot, buffer, sizeof buffer), count);
+        EXPECT_STREQ(buffer, step.text.c_str());
+    }
+
+    // A handle already disposed of, a pointer that is no handle and a null slot are refused.
+    ASSERT_EQ(DSDisposeHandle(slot), kWBNoErr);
+    EXPECT_EQ(FPathToDSString(brief.path, &slot), kWBArgErr);
+    void* notAHandle = nullptr;
+    WBHandle foreign = &notAHandle;
+    EXPECT_EQ(FPathToDSString(brief.path, &foreign), kWBArgErr);
+    EXPECT_EQ(notAHandle, nullptr);
+    EXPECT_EQ(FPathToDSString(brief.path, nullptr), kWBArgErr);
+    EXPECT_EQ(FDestroyPath(&empty), kWBNoErr);
 }
 
 } // namespace
